The random label histories exercise only part of what labels do. They run over plain lines, so marks written on the contents of blocks are never undone or aborted. They never add a single reference, clear the references, or load a label from JSON. The agreement check asks only whether listed entities know their label, so a leftover reactor or a repeated reference passes. Transactions are only aborted one level deep. Please widen the histories to cover these cases and make the agreement check work in both directions, keeping every existing check.

The fixture draws random label changes over a fixed set of entities and compares a text snapshot before and after undo, redo or abort. That comparison is strong, but it protects only what the histories can reach and what the snapshot records. Both are narrower than the label class, so a fault in the uncovered part would pass every seed. I want to widen the reach and the record together, because either one alone adds little.

The first gap is the kind of entity. Both history tests fill `entities` with `addLines(8)`, and a line has no contents. The label class promises that marks also go on the entities of a block that only one labelled block reference draws, at any depth. Writing those marks touches objects that the label does not list, which is where an undo record could plausibly miss something. With lines alone, that code has nothing to write on.

I therefore build a small drawing in `addDrawing`: the eight lines, one reference that alone draws its block, and two references that share another block. The block with the single reference holds a line and a nested reference, and the nested block holds a line of its own. The shared block matters because its contents should stay unmarked while both references draw it. If a history erases one of the two references, the situation changes, and undo has to restore the earlier one.

Adding block references would be nearly useless if the snapshot kept reading only `entities`. At present it writes the erased state, the mark and the reactors of each entity, and then the dictionary. I move the text for one entity into `described` and apply it to the contents of the blocks as well. The contents stay out of `entities`, so a history never draws them directly and they change only through the references. That keeps the meaning of a difference in those lines easy to read.

The histories replay several seeds in the same database, so block names have to differ from one seed to the next. `addDrawing` takes a number and puts it into the three names; the first test passes its seed. Without that, the second seed would add blocks under names that the block table already has. The single-drawing tests simply pass 0.

The second gap is in `change`. It draws `random() % 8`, and none of those eight cases adds one reference to an existing label, clears the references, or reads JSON. I extend the draw to eleven cases. Adding goes through `thrownBy`, because the drawn entity may be erased and the label then refuses it. Clearing needs no such protection: removing a reference is documented to work for erased entities, and the existing removal case is not wrapped either.

For JSON, reading a label's own output back would hardly change anything. Instead, one label takes over the text and references of a randomly drawn one. The `Handle` member has to go first, since a label refuses a handle that is not its own. I drop `Guid` too, because a missing member leaves its part alone and the two labels should keep separate dictionary names. The read is wrapped in `thrownBy`: a reference to an erased entity can stop it after the text is already set, and such a half-finished step is a good thing to undo.

Changing the modulus means that a given seed now produces a different history. I accept that, because no expectation in the tests depends on a particular sequence; they compare states that the run itself has recorded. Keeping the old sequences in a separate mode would only duplicate the fixture. Replay still works, since each seed gives the same history every time. Creation keeps two of the cases, so it stays twice as likely as each other change.

The third gap is the direction of the agreement check. Today it walks the references of a label and expects each of them to have the label as a reactor. Suppose a label lists only line A, but line B still has the label as a reactor after a removal that went wrong. The present loop opens A, finds the reactor and passes. The new loop also visits B, where `hasPersistentReactor` gives true and the set of references gives false, so the check fails at the step that caused it.

A repeated reference escapes in the same way. If a label listed A twice, the present loop would test A twice and be satisfied both times. With the new lines the vector has size 2 and the set has size 1, so the sizes differ and the check reports it. This is worth asking because `someEntities` may pick the same entity more than once, while the label class promises to hold each entity once. The original expectation on the listed entities stays as it is.

I limit the reverse check to live labels and to the entities in model space. What an erased label leaves behind, and whether block contents take the label as a reactor at all, is less clear from the documented contract, so I make no claim about either. Changes there still show up in the snapshot, which is enough for undo and abort. Marks are left out of the agreement check too, because several labels can share one entity and its marks belong to only one of them.

The existing transaction test aborts six changes at one level. The new one opens a second transaction inside the first, aborts the inner one, and expects the state that the outer one had reached. It then keeps the outer transaction in even rounds and aborts it in odd rounds, expecting the outer state or the starting state respectively. I take the snapshot after the inner abort but compare it only once both transactions are closed, so a failed assertion does not leave one open.

Random runs do not prove that marks inside blocks were ever written. A short fixed test therefore labels the single reference and one of the two sharing ones. It expects the contents of the first block, including the nested line, to carry the same mark as the reference, and the shared contents to carry none. One undo must then give the earlier snapshot, and one redo the later one. If the blocks were ever set up wrongly, this test would say so, while the histories would quietly lose their point.

The alternative would be a separate fixture for blocks, with its own histories. I prefer one fixture, because the interesting faults probably come from mixing: a block reference erased between two label changes, or JSON loaded over a label whose entity is gone. The cost is a longer snapshot and a pass over eleven entities for each label at each step, which should be small for histories of this length. The comments that speak of eight lines and eight cases have to follow, and so does the one about replacing the lines between seeds.

@@ -4,30 +4,40 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 
 using namespace plugintest;
 
 namespace
 {
 
-// Random histories are run over eight lines, with the generator reseeded so that each seed replays
-// the same history.
+// Random histories are run over eight lines and three block references, with the generator reseeded
+// so that each seed replays the same history.
 class LabelHistoryTest : public PluginTest
 {
 protected:
+    /// One entity with its marks and its reactors, as text.
+    static std::string described(const OdDbObjectId& entity)
+    {
+        std::string line = (entity.isErased() ? "erased " : "") + markOf(entity);
+        // The second argument opens erased entities too, since a history can erase and unerase
+        // them.
+        for (const OdDbObjectId& reactor : entity.safeOpenObject(OdDb::kForRead, true)->getPersistentReactors())
+            line += " <" + odStringToUtf8(reactor.getHandle().ascii());
+        return line + "\n";
+    }
+
     /// Everything that label commands can change, as text.
     std::string snapshot()
     {
         std::string all;
         for (const OdDbObjectId& entity : entities)
-        {
-            all += (entity.isErased() ? "erased " : "") + markOf(entity);
-            // The second argument opens erased entities too, since a history can erase and unerase
-            // them.
-            for (const OdDbObjectId& reactor : entity.safeOpenObject(OdDb::kForRead, true)->getPersistentReactors())
-                all += " <" + odStringToUtf8(reactor.getHandle().ascii());
-            all += "\n";
-        }
+            all += described(entity);
+        // A label on a block reference can write marks on what the block holds.
+        for (const OdDbObjectId& entity : ownContents)
+            all += described(entity);
+        for (const OdDbObjectId& entity : sharedContents)
+            all += described(entity);
         const OdDbDictionaryPtr dictionary = CBSystemLabel::GetDictionary(db);
         for (OdDbDictionaryIteratorPtr entry = dictionary->newIterator(); !entry->done(); entry->next())
         {
@@ -40,6 +50,32 @@
         return all;
     }
 
+    // Fills entities with eight lines, then a reference that alone draws its block, then two
+    // references that share a block. The number keeps the block names of several drawings apart.
+    void addDrawing(unsigned number)
+    {
+        const OdDbObjectId nested = addBlock(OdString().format(L"nested-%u", number));
+        const OdDbObjectId own = addBlock(OdString().format(L"own-%u", number));
+        const OdDbObjectId shared = addBlock(OdString().format(L"shared-%u", number));
+        ownContents = {addLine(0, nested), addLine(0, own), addInsert(nested, own)};
+        sharedContents = {addLine(0, shared)};
+        entities = addLines(8);
+        for (const OdDbObjectId& block : {own, shared, shared})
+            entities.push_back(addInsert(block));
+    }
+
+    // Gives the label the text and the references of the source, by way of JSON.
+    void takeOver(const OdDbObjectId& label, const OdDbObjectId& source)
+    {
+        CBSystemLabel::JsonAllocator allocator;
+        CBSystemLabel::JsonValue json;
+        openLabel(source)->JsonOutFields(json, allocator);
+        // The handle of another label would be refused, and each label keeps its own GUID.
+        json.RemoveMember(L"Handle");
+        json.RemoveMember(L"Guid");
+        thrownBy([&] { openLabel(label, OdDb::kForWrite)->JsonInFields(json); });
+    }
+
     // Returns from one to four entities, possibly with repeats. For example, a draw of 6 gives 1 +
     // 6 % 4 = 3 picks.
     std::vector<OdDbObjectId> someEntities()
@@ -62,9 +98,9 @@
         // first two draws.
         const OdDbObjectId label = someLabel();
         const OdDbObjectId entity = entities[random() % entities.size()];
-        switch (random() % 8)
-        {
-        // Two of the eight cases create a label, so creation is twice as likely as each other
+        switch (random() % 11)
+        {
+        // Two of the eleven cases create a label, so creation is twice as likely as each other
         // change.
         case 0:
         case 1:
@@ -100,6 +136,20 @@
             if (!label.isNull())
                 openLabel(label, OdDb::kForWrite)->RemoveReferencedObjectId(entity);
             break;
+        case 8:
+            // An erased entity is refused.
+            if (!label.isNull())
+                thrownBy([&] { openLabel(label, OdDb::kForWrite)->AddReferencedObjectId(entity); });
+            break;
+        case 9:
+            if (!label.isNull())
+                openLabel(label, OdDb::kForWrite)->ClearReferencedObjectIds();
+            break;
+        case 10:
+            // The source may be the label itself.
+            if (!label.isNull())
+                takeOver(label, someLabel());
+            break;
         }
     }
 
@@ -109,12 +159,21 @@
         for (const OdDbObjectId& label : run(L"BSYSTEMLABELGETALLIDS").ids())
         {
             EXPECT_EQ(CBSystemLabel::GetDictionary(db)->nameAt(label), openLabel(label)->GetGuid());
-            for (const OdDbObjectId& id : referencesOf(label))
+            const std::vector<OdDbObjectId> references = referencesOf(label);
+            for (const OdDbObjectId& id : references)
                 EXPECT_TRUE(id.safeOpenObject(OdDb::kForRead, true)->hasPersistentReactor(label));
+            // Each reference is there once, and no other entity still has the label as a reactor.
+            const std::set<OdDbObjectId> distinct(references.begin(), references.end());
+            EXPECT_EQ(distinct.size(), references.size());
+            for (const OdDbObjectId& entity : entities)
+                EXPECT_EQ(entity.safeOpenObject(OdDb::kForRead, true)->hasPersistentReactor(label),
+                          distinct.contains(entity));
         }
     }
 
     std::vector<OdDbObjectId> entities;
+    // What the blocks hold, at any depth; histories change it only through the block references.
+    std::vector<OdDbObjectId> ownContents, sharedContents;
     // Default-seeded; every test reseeds it before use.
     std::mt19937 random;
 };
@@ -124,7 +183,7 @@
     for (unsigned seed = 1; seed <= 30; ++seed)
     {
         random.seed(seed);
-        entities = addLines(8);
+        addDrawing(seed);
         // Calling GetDictionary before clearUndo keeps any creation of the dictionary out of the
         // history that is undone later.
         CBSystemLabel::GetDictionary(db);
@@ -163,7 +222,7 @@
                 db->redo();
             ASSERT_EQ(snapshot(), states[i]) << seed << " " << i;
         }
-        // The labels are erased so the next seed starts with an empty dictionary; the lines are
+        // The labels are erased so the next seed starts with an empty dictionary; the entities are
         // replaced by new ones.
         for (const OdDbObjectId& label : run(L"BSYSTEMLABELGETALLIDS").ids())
             erase(label);
@@ -175,7 +234,7 @@
 TEST_F(LabelHistoryTest, AbortedTransactionsLeaveNothing)
 {
     random.seed(99);
-    entities = addLines(8);
+    addDrawing(0);
     for (int round = 0; round < 60; ++round)
     {
         const std::string before = snapshot();
@@ -188,6 +247,60 @@
     }
 }
 
+// Aborting an inner transaction must leave the changes of the outer one. Even rounds then keep the outer transaction,
+// odd rounds abort it as well.
+TEST_F(LabelHistoryTest, InnerTransactionsAbortOnTheirOwn)
+{
+    random.seed(7);
+    addDrawing(0);
+    for (int round = 0; round < 40; ++round)
+    {
+        const bool keep = round % 2 == 0;
+        const std::string before = snapshot();
+        db->startTransaction();
+        for (int step = 0; step < 3; ++step)
+            change();
+        const std::string outer = snapshot();
+        db->startTransaction();
+        for (int step = 0; step < 3; ++step)
+            change();
+        db->abortTransaction();
+        // Compared only after both transactions are closed, so that a failure leaves none open.
+        const std::string afterInner = snapshot();
+        if (keep)
+            db->endTransaction();
+        else
+            db->abortTransaction();
+        ASSERT_EQ(afterInner, outer) << round;
+        ASSERT_EQ(snapshot(), keep ? outer : before) << round;
+        expectAgreement();
+    }
+}
+
+// The histories count on marks inside blocks; this shows that the drawing gives rise to them.
+TEST_F(LabelHistoryTest, MarksInsideBlocksAreUndoneAndRedone)
+{
+    addDrawing(0);
+    const std::string before = snapshot();
+    db->clearUndo();
+    db->startUndoRecord();
+    // The reference that alone draws its block, and one of the two that share a block.
+    addLabel({entities[8], entities[9]}, L"text");
+    const std::string after = snapshot();
+    const std::string mark = markOf(entities[8]);
+    EXPECT_NE(mark, "");
+    for (const OdDbObjectId& id : ownContents)
+        EXPECT_EQ(markOf(id), mark);
+    for (const OdDbObjectId& id : sharedContents)
+        EXPECT_EQ(markOf(id), "");
+    ASSERT_TRUE(db->hasUndo());
+    db->undo();
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(db->hasRedo());
+    db->redo();
+    EXPECT_EQ(snapshot(), after);
+}
+
 // Far below what the product promises, so that a slow machine passes; above what a walk over all labels could reach.
 TEST_F(LabelHistoryTest, QueriesByGuidDoNotDependOnTheNumberOfLabels)
 {
